The editing tests hardly check what an edit must leave alone. A write refused for a cell outside the patterns could still land in another cell and pass, because only two player settings are looked at afterwards. The position editor's test reads just three order entries.

The tests should fail when a refused cell write, a channel edit with a channel or sample number out of range, or a sample edit aimed at sample 0 changes anything in the player. They should also catch a channel edit that touches another channel, and a position edit that misplaces any order entry.

The loop over outside cells shows the gap best. For each cell it checks that `write_note`, `write_cell_digit` and `clear_cell_parts` return false, and after the loop it checks that `p.flags` is 4 and `p.song_length` is 1. The comment there says nothing was written past the patterns. That is a narrower claim than the one the editing layer makes, which is that a refused call returns false and changes nothing.

The difference matters because of how the cells lie in memory. `patterns` is a three-dimensional array of 16-byte cells with 4 channels per row. `CellAt{0, 0, kChannels}` therefore addresses the same bytes as pattern 0, row 1, channel 0, and `CellAt{0, kRows, 0}` addresses pattern 1, row 0, channel 0. Neither is past the patterns, so the two settings after the loop cannot reveal a write there.

Take a faulty `write_note` that stores period 214 and sample 1 before it tests the channel's upper bound, and then returns false. With `CellAt{0, 0, kChannels}`, the present lines see the false they expect, then `flags` 4 and `song_length` 1, and the test passes. With a comparison of the whole player, the same call leaves pattern 0, row 1, channel 0 different from before, and the test fails and names that cell.

I want one small helper for this rather than more hand-picked fields. `Player` is one plain struct, so its bytes can be copied into a vector before an edit and compared with the live struct afterwards. I call it `Snapshot`. Its `changed()` returns an empty string when every byte is the same, and otherwise names the part in which the first difference lies. A bare memcmp result would say only that something differs among more than half a million bytes.

Comparing bytes is sound here because both sides are the same object at two moments. Any padding in the struct keeps its value unless something writes over it, so it cannot cause a false alarm. The limit is that sample data live outside the struct: the comparison covers the data pointers but not the bytes behind them. That suits these cases, since none of the refused calls has sample contents to change. Locating the difference relies on the order of the members in `Player`, through `offsetof`.

Empty patterns would hide one kind of fault. `clear_cell_parts` writes zeros, and zeros written over an empty cell leave no trace. So before the outside cells are tried, every cell gets a note, a sample, an effect and a parameter. The values also have to differ from what the refused calls would write. The digit tried is 1, so the cells hold sample 5, effect 0xC and parameter 0x23, none of whose digits would stay the same if 1 were written to it.

I also add two outside cells. `CellAt{0, -1, 0}` and `CellAt{0, 0, -1}` address memory just before the patterns, while `CellAt{1, -1, 0}` and `CellAt{1, 0, -1}` address cells at the end of pattern 0. The second pair is the one where a missing lower bound does quiet harm to a real cell. The loop also tries all five digits instead of the effect digit alone, because each digit is written to a different part of the cell.

Channels have a similar contract: numbers out of range change nothing, and each call that takes a channel number acts on that one channel. A new table runs reset, toggle, switching off, a played note and a played range. Each is first called with channels -1 and 4, and the two that take a sample are also called with samples -1 and 32 on a valid channel. After every such call the player must be identical to its starting state.

Then each of these calls is made properly, on channel 2 with sample 1. The other three channels must keep every byte of their state, and channel 2 must have changed. The second half guards against a test that passes because the call did nothing. For that to work, the channels start with a position, a period and volumes of their own. A period of 302 on channel 2, for instance, cannot be mistaken for the 214 that is then played.

I leave `play_row` and `install_sample` out of that table on purpose. The first plays notes on several channels, and the second silences every channel before it stores the sample, so neither promises to leave the other channels alone. Calling `play_note` with sample 0 stays out as well, because the layer's description does not clearly say whether 0 counts as out of range there.

Sample 0 needs a test of its own because silenced channels point at it. If any edit gave it a volume, a loop or data, a silenced channel could be affected. The new table aims ten edits at number 0, from the volume to new data, and expects the player unchanged after each. The data case frees whatever `replace_sample_data` returns, which for a refused block is the block itself. For the numbers -1 and 32 I check only that `editable_sample` returns null, because that is stated outright, whereas the return value of `replace_sample_data` for them is not.

The position editor's test has the same weakness in another form. It compares `order[0]`, `order[1]` and the last entry, so 125 entries between them are never read. The copy row beside the ones I add also aims at position 0. I therefore build the full expected list from the starting one. A copy inserts the entry again at its position and drops the last entry, and a delete erases the entry and appends 0. With a song length of 1, a delete leaves the list as it was.

Two rows then use position 1 in a song of three lines. The list starts 10, 11, 12, so copying line 1 must give 10, 11, 11, 12, with length 4 and a last entry of 126. Deleting line 1 must give 10, 12, 13, with length 2 and a last entry of 0. If a copy doubled the right line but damaged entry 50, the three present comparisons would accept it, while the full list does not. I keep those three, since they state the expected values literally.

All of this stays within the test code and calls only functions that the editing layer already declares. The includes gain `<cstddef>` for `offsetof` and `<vector>` for the saved bytes and the order lists. The opening comment lists what these tests cover, so it should now mention what an edit must leave alone. The existing checks on `flags` and `song_length` stay in place: they are cheap, and they pin the starting values, which a before-and-after comparison does not.

@@ -1,16 +1,19 @@
 // The editing layer's own rules: order-list edges, replaced data, what a
-// channel is left with by each way of resetting it, and cell digits. The
-// song values' ranges, loop steps and drags and muting are held by the
-// button and sample-editor tests, which reach the same functions.
+// channel is left with by each way of resetting it, cell digits, and what an
+// edit must leave alone. The song values' ranges, loop steps and drags and
+// muting are held by the button and sample-editor tests, which reach the
+// same functions.
 #include "engine/editing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_lock.h"
 #include "engine/replayer.h"
@@ -20,6 +23,34 @@
 struct Fresh {
   Player* p = player_create(44100);
   ~Fresh() { player_destroy(p); }
+};
+
+// The player's bytes at one moment, to tell what an edit has changed since.
+class Snapshot {
+ public:
+  explicit Snapshot(const Player& p) : player_(p), before_(sizeof(Player)) {
+    std::memcpy(before_.data(), &p, sizeof(Player));
+  }
+  // The part in which the first difference lies; empty when there is none.
+  std::string changed() const {
+    const auto* now = reinterpret_cast<const char*>(&player_);
+    size_t at = 0;
+    while (at < sizeof(Player) && now[at] == before_[at]) ++at;
+    if (at == sizeof(Player)) return "";
+    if (at >= offsetof(Player, flags)) return "settings";
+    if (at >= offsetof(Player, patterns)) {
+      const size_t cell = (at - offsetof(Player, patterns)) / sizeof(PatternCell);
+      return "pattern " + std::to_string(cell / (kRows * kChannels)) + " row " +
+             std::to_string(cell / kChannels % kRows) + " channel " +
+             std::to_string(cell % kChannels);
+    }
+    if (at >= offsetof(Player, order)) return "order list, current pattern or song name";
+    return at >= offsetof(Player, channels) ? "channels" : "samples";
+  }
+
+ private:
+  const Player& player_;
+  std::vector<char> before_;
 };
 
 // The order list as runs of consecutive entries: "200-325 0 326".
@@ -138,6 +169,54 @@
   }
 }
 
+// A channel edit touches its own channel and no other; with a channel or
+// sample number out of range it changes nothing at all.
+TEST(Editing, ChannelEditsLeaveTheRestAlone) {
+  struct Case {
+    const char* what;
+    bool takes_sample;
+    void (*run)(Player& p, int32_t channel, int32_t sample);
+  };
+  const Case cases[] = {
+      {"reset", false, [](Player& p, int32_t ch, int32_t) { reset_channel(p, ch); }},
+      {"toggle", false, [](Player& p, int32_t ch, int32_t) { toggle_channel(p, ch); }},
+      {"off", false, [](Player& p, int32_t ch, int32_t) { set_channel_enabled(p, ch, false); }},
+      {"note", true, [](Player& p, int32_t ch, int32_t s) { play_note(p, ch, s, 214); }},
+      {"range", true,
+       [](Player& p, int32_t ch, int32_t s) { play_sample_range(p, ch, s, 214, 2, 6); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh f;
+    Player& p = *f.p;
+    p.samples[1].data = static_cast<int8_t*>(std::calloc(8, 1));
+    p.samples[1].length = 8 * kFixOne;
+    p.samples[1].volume = 40;
+    for (int i = 0; i < kChannels; ++i) {
+      p.channels[i].sample = 1;
+      p.channels[i].position = (i + 1) * kFixOne;
+      p.channels[i].period = 300 + i;
+      p.channels[i].volume = p.channels[i].mix_volume = 20 + i;
+    }
+    const Snapshot start(p);
+    for (int32_t channel : {-1, kChannels}) {
+      c.run(p, channel, 1);
+      EXPECT_EQ(start.changed(), "") << "channel " << channel;
+    }
+    for (int32_t sample : {-1, kSampleCount}) {
+      if (c.takes_sample) c.run(p, 2, sample);
+      EXPECT_EQ(start.changed(), "") << "sample " << sample;
+    }
+    ChannelState before[kChannels];
+    std::memcpy(before, p.channels, sizeof before);
+    c.run(p, 2, 1);
+    for (int i = 0; i < kChannels; ++i) {
+      const bool same = std::memcmp(&before[i], &p.channels[i], sizeof(ChannelState)) == 0;
+      EXPECT_EQ(same, i != 2) << "channel " << i;
+    }
+  }
+}
+
 TEST(Editing, CellDigitsAndCellsOutsideThePatterns) {
   Fresh f;
   Player& p = *f.p;
@@ -159,15 +238,61 @@
   EXPECT_TRUE(clear_cell_parts(p, at, false, true));
   EXPECT_EQ(cell.period + cell.sample, 214 + 9);
   EXPECT_EQ(cell.effect + cell.param_hi + cell.param_lo + cell.param, 0);
+  // Every cell holds something, so that a clear in the wrong place shows too.
+  for (auto& pattern : p.patterns) {
+    for (auto& row : pattern) {
+      for (PatternCell& each : row) each = PatternCell{428, 5, 0xC, 2, 3, 0x23, {}};
+    }
+  }
+  const Snapshot filled(p);
   for (const CellAt& outside : {CellAt{-1, 0, 0}, CellAt{kPatterns, 0, 0}, CellAt{0, -1, 0},
-                                CellAt{0, kRows, 0}, CellAt{0, 0, -1}, CellAt{0, 0, kChannels}}) {
+                                CellAt{0, kRows, 0}, CellAt{0, 0, -1}, CellAt{0, 0, kChannels},
+                                CellAt{1, -1, 0}, CellAt{1, 0, -1}}) {
     EXPECT_FALSE(write_note(p, outside, 214, 1));
-    EXPECT_FALSE(write_cell_digit(p, outside, CellDigit::kEffect, 1));
+    for (CellDigit digit : {CellDigit::kSampleHigh, CellDigit::kSampleLow, CellDigit::kEffect,
+                            CellDigit::kParamHigh, CellDigit::kParamLow}) {
+      EXPECT_FALSE(write_cell_digit(p, outside, digit, 1));
+    }
     EXPECT_FALSE(clear_cell_parts(p, outside, true, true));
+    EXPECT_EQ(filled.changed(), "") << "writing to pattern " << outside.pattern << " row "
+                                    << outside.row << " channel " << outside.channel;
   }
   // Nothing was written past the patterns, where the player's settings lie.
   EXPECT_EQ(p.flags, 4);
   EXPECT_EQ(p.song_length, 1);
+}
+
+// Silenced channels point at sample 0, so no sample edit may reach it.
+TEST(Editing, SampleEditsLeaveSampleZeroAlone) {
+  struct Case {
+    const char* what;
+    void (*run)(Player& p);
+  };
+  const Case cases[] = {
+      {"volume", [](Player& p) { set_sample_volume(p, 0, 40); }},
+      {"finetune", [](Player& p) { set_sample_finetune(p, 0, 3); }},
+      {"finetune step", [](Player& p) { step_sample_finetune(p, 0, true); }},
+      {"loop step", [](Player& p) { step_sample_loop(p, 0, LoopStep::kLengthUp, 2); }},
+      {"loop start", [](Player& p) { move_loop_start(p, 0, 4); }},
+      {"loop end", [](Player& p) { move_loop_end(p, 0, 8); }},
+      {"loop", [](Player& p) { set_sample_loop(p, 0, 2, 4); }},
+      {"loop switch", [](Player& p) { toggle_sample_loop(p, 0); }},
+      {"name", [](Player& p) { set_sample_name(p, 0, "BASS", 4); }},
+      {"data", [](Player& p) {
+         auto* block = static_cast<int8_t*>(std::calloc(8, 1));
+         std::free(replace_sample_data(p, 0, block, 8, 0, 2));
+       }},
+  };
+  for (const Case& c : cases) {
+    Fresh f;
+    const Snapshot fresh(*f.p);
+    c.run(*f.p);
+    EXPECT_EQ(fresh.changed(), "") << c.what;
+  }
+  Fresh f;
+  for (int32_t number : {-1, 0, kSampleCount}) {
+    EXPECT_EQ(editable_sample(*f.p, number), nullptr) << number;
+  }
 }
 
 TEST(Editing, NamesAreZeroFilledAndCutToTheirSize) {
@@ -248,12 +373,22 @@
       {"delete before the song position", false, 3, 0, 1, 2, 1, 11, 12, 0},
       {"copy before the song position", true, 3, 0, 1, 4, 1, 10, 10, 126},
       {"delete with one line", false, 1, 0, 0, 1, 0, 10, 11, 127},
+      {"copy of a middle line", true, 3, 1, 0, 4, 0, 10, 11, 126},
+      {"delete a middle line", false, 3, 1, 0, 2, 0, 10, 12, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Player* p = player_create(44100);
     for (int32_t i = 0; i < kPositions; ++i) p->order[i] = i + 10 > 99 ? i : i + 10;
     p->order[kPositions - 1] = 127;
+    std::vector<int32_t> want_order(p->order, p->order + kPositions);
+    if (row.insert) {
+      want_order.insert(want_order.begin() + row.position, p->order[row.position]);
+      want_order.pop_back();
+    } else if (row.length > 1) {
+      want_order.erase(want_order.begin() + row.position);
+      want_order.push_back(0);
+    }
     p->song_length = row.length;
     p->song_position = row.song_position;
     p->current_pattern = p->order[row.song_position];
@@ -266,6 +401,7 @@
     EXPECT_EQ(p->order[0], row.want_order0);
     EXPECT_EQ(p->order[1], row.want_order1);
     EXPECT_EQ(p->order[kPositions - 1], row.want_last);
+    EXPECT_EQ(std::vector<int32_t>(p->order, p->order + kPositions), want_order);
     EXPECT_EQ(p->current_pattern, p->order[p->song_position]);
     player_destroy(p);
   }
